When computing a projection foot or a normal line fails, the returned error should read like the update failure of the named element: it names the element, carries kErrorUpdateFailed and says why. Two cases fall short today. An OCCT exception raised without a message gives a text that stops after "Cannot compute P: ", so the user learns nothing. An engine error with another code, raised while the surface is prepared or projected on, comes back with its own code and no mention of the element. Both should come back as proper update failures with a usable reason. Failures that already read correctly must keep their text and code.

FootAsProjection and NormalAsLine promise the error that an update of the named element would report. Both end in the same pair of handlers. The first catches Standard_Failure and passes failure.GetMessageString() to UpdateFailure as the reason. The second catches HostError and returns it as it is. Each handler has a case in which the promise does not hold.

The first case is an OCCT exception with no message. OCCT raises many of its exceptions that way, and GetMessageString() then gives an empty string. Suppose the projection is named Project.3 and a StdFail_NotDone without a message comes out of the projection. The present handler returns "Cannot compute Project.3: " with nothing after the colon and the space. The code is right and the element is named, but the only part that could help someone find the cause is missing.

The second case is the plain `return error`. It is right for what InputSurface throws, because those errors are already update failures that carry the element's name. It is wrong for any other HostError that comes out of the same try block. The engine has separate codes for other failures, such as kErrorGeometry for an OCCT algorithm that failed. Suppose the line is Line.2 and a HostError "The face has no surface" with kErrorGeometry is thrown during the computation. The caller then gets exactly that text and that code, with no sign that Line.2 is what could not be computed. I have not confirmed that preparing or projecting throws such an error today, so this case is probably rare, but the handler is still wrong for it.

For the empty message I want a reason that is always there and does not pretend to know more than OCCT said. The exception's class name is the best information left, and DynamicType()->Name() provides it. StdFail_NotDone and Standard_OutOfRange point to quite different faults, so the name is worth showing. The new text for the example is "Cannot compute Project.3: OCCT raised StdFail_NotDone without a message". A fixed phrase such as "unknown error" would fill the gap too, but it would throw away the one fact that is available.

A message that is not empty passes through ReasonOf untouched, so those failures keep the text they have now. I also test the pointer for null before reading it. OCCT probably never returns null there, but the check costs nothing, and building a std::string from a null pointer would be undefined behaviour.

For the HostError case I decide by code. An error with kErrorUpdateFailed is returned unchanged, which keeps the failures from InputSurface free of a second "Cannot compute" prefix. Any other code goes through UpdateFailure with error.description() as the reason, so the Line.2 example becomes "Cannot compute Line.2: The face has no surface" with kErrorUpdateFailed. The limit of this rule is that a lower layer throwing kErrorUpdateFailed without naming the element would still pass as it is. Wrapping everything is not an option, because it would double the prefix on the failures that are correct already.

I could correct the handlers in place, but then the same two rules would stand twice, and the two functions could drift apart later. A small template, ComputeAs, holds the try block and both handlers, and each function hands it its body as a lambda. The lambda states std::optional<HostError> as its return type, because one path returns a HostError and the other returns std::nullopt, and the compiler could not deduce a common type from those. The bodies themselves do not need to change, and an absent foot is still an ordinary return value rather than an exception.

ComputeAs catches the same two types as before. Anything else, such as std::bad_alloc, still leaves the function, and I do not want to present that as a geometry failure. The signatures stay as they are, so callers compile unchanged. The caller of FootAsProjection tests the returned optional for a failure, and that works as it does now. A caller that compares codes sees a difference only where another code used to leak through. The opening comment of the source says which failures are translated, so it has to mention the engine's own errors and the exceptions without a message.

A test should pin down the wording and the code together. A missing surface and an input that is not a surface should give exactly the present texts, with the "Cannot compute" prefix appearing once. A point without a foot should also give its present text in both functions.

The two corrected cases are harder to reach from outside, because they need an exception at the right moment. If a shape can be found that makes OCCT raise without a message, the test should check that the text goes on after the colon and contains the exception's class name. For the other case it should check that the code is kErrorUpdateFailed and that both the element's name and the original description are in the text.

@@ -1,12 +1,14 @@
 /*
  * Computes what a projection or normal-line element would give without creating the element. The
  * surface is looked up and checked, its per-face data is built once and kept on the record, and a
- * foot is searched on it. A missing element, an OCCT exception and an absent foot all come back as
- * the HostError that an update of the named element would report.
+ * foot is searched on it. A missing element, an OCCT exception, another error of the engine and
+ * an absent foot all come back as the HostError that an update of the named element would report.
+ * An OCCT exception without a message is told by the name of its class.
  */
 #include "hosts/occt/compute_element.h"
 
 #include <Standard_Failure.hxx>
+#include <Standard_Type.hxx>
 
 #include <string>
 #include <utility>
@@ -33,12 +35,36 @@
   return *input;
 }
 
+// Why OCCT failed, in its own words. Many OCCT exceptions are raised without a message; the name
+// of the exception's class is then all there is to tell.
+std::string ReasonOf(const Standard_Failure& failure) {
+  const char* message = failure.GetMessageString();
+  if (message != nullptr && *message != '\0') return message;
+  return std::string("OCCT raised ") + failure.DynamicType()->Name() + " without a message";
+}
+
+// Runs `compute`, which returns the failure of the element named `element` or nothing, and turns
+// the OCCT exceptions and engine errors it throws into that element's update failure.
+template <class Compute>
+std::optional<HostError> ComputeAs(const std::string& element, Compute compute) {
+  try {
+    return compute();
+  } catch (const Standard_Failure& failure) {
+    return UpdateFailure(element, ReasonOf(failure));
+  } catch (const HostError& error) {
+    // An update failure, as InputSurface throws it, names the element already; any other error
+    // comes from preparing or projecting and becomes the reason.
+    if (error.code() == kErrorUpdateFailed) return error;
+    return UpdateFailure(element, error.description());
+  }
+}
+
 }  // namespace
 
 std::optional<HostError> FootAsProjection(Model& model, std::uint64_t surface, const gp_Pnt& p,
                                           std::string projectionName, SurfaceFoot& foot) {
   // A projection without a foot point is the common outcome of a search, not an exception.
-  try {
+  return ComputeAs(projectionName, [&]() -> std::optional<HostError> {
     ElementRecord& input = InputSurface(model, projectionName, surface);
     const std::optional<SurfaceFoot> found = ProjectOnElement(input, p);
     if (!found) {
@@ -46,20 +72,14 @@
                            "no point of " + input.name + " lies along its normal from the point");
     }
     foot = *found;
-  } catch (const Standard_Failure& failure) {
-    // OCCT exceptions from preparing or projecting become the same update failure, with OCCT's
-    // message as the reason.
-    return UpdateFailure(projectionName, failure.GetMessageString());
-  } catch (const HostError& error) {
-    return error;
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 std::optional<HostError> NormalAsLine(Model& model, std::uint64_t surface, const gp_Pnt& p,
                                       std::string lineName, gp_Dir& direction) {
   constexpr double kStart = 0.0, kEnd = 10.0;
-  try {
+  return ComputeAs(lineName, [&]() -> std::optional<HostError> {
     ElementRecord& input = InputSurface(model, lineName, surface);
     const std::optional<SurfaceFoot> foot = ProjectOnElement(input, p);
     if (!foot) return UpdateFailure(lineName, "the point has no normal on " + input.name);
@@ -67,12 +87,8 @@
     // With kStart at 0 the line runs from p to 10 mm along the foot's normal, so the result is
     // that unit normal, passed through the same line construction a normal line element uses.
     direction = LineGeometry(p.Translated(n * kStart), p.Translated(n * kEnd)).direction;
-  } catch (const Standard_Failure& failure) {
-    return UpdateFailure(lineName, failure.GetMessageString());
-  } catch (const HostError& error) {
-    return error;
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 std::optional<SurfaceFoot> ProjectOnElement(ElementRecord& surface, const gp_Pnt& p) {
